When registering a class fails because another class already holds the name of that class or of one of its ancestors, the registry is left half changed. Classes added before the clash stay registered, and so do the earlier classes of a list passed to RegisterClasses. They can then be found by name although the caller got an EFilerError, and repeating the same call may succeed silently. A failed RegisterClass or RegisterClasses call should leave the registry exactly as it was before the call. The exception itself and successful registrations should stay as they are.

RegisterClass takes the registry lock and walks from aClass up through its ancestors, pushing each one that is missing. It stops at an ancestor that is already registered as the same record, or after TPersistent. If a different record already holds one of the names, the walk throws EFilerError, and the comment admits that classes pushed before the throw stay registered. RegisterClasses calls RegisterClass once per entry, so a clash in a later entry also leaves every earlier entry behind.

The leftover does more harm than it first seems. Suppose the registry holds a record named TPanel, and I register TMyPanel, whose parent is a different record that is also named TPanel. Today TMyPanel is pushed, the walk reaches its parent, finds the other TPanel and throws. TMyPanel is now in the list. If the caller repeats the call, the first step finds TMyPanel registered as this very record and breaks out of the loop, so the second call returns normally and the conflict is hidden. The component reader also looks classes up with GetClass, so a class whose registration was refused could still be picked up while a form loads.

With the new behaviour, the same first call throws the same EFilerError, but TMyPanel is taken out again before the exception leaves. If the registry held five classes before the call, it holds five afterwards. The second call then meets the same clash and throws again, which is the truthful answer. For RegisterClasses({A, B}) where only B clashes, A is registered today after the failure. Under the new lines, A and any ancestors added with it are gone as well, because the list is one request from the caller's point of view.

I do this by remembering the size of the list and cutting it back to that size when anything throws. This works because registration only appends and the mutex is held throughout, so everything past the remembered size was added by this call. An entry that was registered earlier lies below that size and survives, even if it also appears in the failing list. Shrinking a vector of pointers allocates nothing, so the clean-up should not fail in turn. The catch (...) also covers an allocation failure in the middle of the walk.

One alternative is to check the whole chain first and push only when it is clean. That needs a second comparison among the classes waiting to be added, because two entries of one list, or a class and its own ancestor, can share a name without either being registered yet. The present walk catches those cases because it pushes as it goes, and I want to keep that. Building a copy of the list and swapping it in would also be correct, but it would copy the registry on each registration for the sake of a rare failure.

The lock has to change hands as well. RegisterClasses currently takes it once per class through RegisterClass, and between two entries another thread could register something of its own. Cutting the list back to an old size would then remove that thread's class. So the walk moves into AddWithAncestors, which expects the lock to be held, and RegisterClasses holds the lock over the whole list. RegisterClass passes its single class to RegisterClasses, so the roll-back exists in one place. The mutex is not recursive, so AddWithAncestors must not take it itself.

For callers, the signatures stay, and a successful call registers the same classes in the same order. A call such as the one that registers TAdvEdit and TEditLabel together needs no change. A null class still adds nothing, since the loop ends at once.

A test should register a class whose ancestor clashes, expect EFilerError, check that GetClass answers null for the derived class, and expect the error again on a second try. Another should pass a good class followed by a clashing one to RegisterClasses and find neither registered afterwards. It should also include a class that was registered beforehand and check that this one is still found.

@@ -178,7 +178,8 @@
     std::vector<TClass> classes;
 };
 
-// Created on first use. The mutex guards every read and change of the list.
+// Created on first use. The mutex guards every read and change of the list. A registration holds it
+// until the classes it adds are all in the list, or all out of it again after an error.
 TClassRegistry& Registry() {
     static TClassRegistry registry;
     return registry;
@@ -191,16 +192,14 @@
     return nullptr;
 }
 
-} // namespace
-
-void RegisterClass(TClass aClass) {
-    TClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+// Appends aClass and its missing ancestors to the registry. The caller holds the lock, and takes the
+// appended classes out again when this throws.
+void AddWithAncestors(TClassRegistry& registry, TClass aClass) {
     // Walks from aClass up through its ancestors. It stops at an ancestor already registered as
     // this very record, and it stops after TPersistent. Any other class registered under the same
-    // name, compared without case, throws EFilerError. Classes pushed before that throw stay
-    // registered. Example: registering TButton when TControl is already present pushes TButton and
-    // stops at TControl.
+    // name, compared without case, throws EFilerError; this also finds a clash with a class pushed
+    // earlier in the same registration. Example: registering TButton when TControl is already
+    // present pushes TButton and stops at TControl.
     for (TClass c = aClass; c != nullptr; c = c->ClassParent()) {
         TClass existing = FindRegistered(registry.classes, c->ClassName());
         if (existing == c)
@@ -213,9 +212,26 @@
     }
 }
 
+} // namespace
+
+void RegisterClass(TClass aClass) {
+    RegisterClasses({aClass});
+}
+
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass c : classes)
-        RegisterClass(c);
+    TClassRegistry& registry = Registry();
+    // Held over the whole list, so that everything past count below was added by this call.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const size_t count = registry.classes.size();
+    try {
+        for (TClass c : classes)
+            AddWithAncestors(registry, c);
+    } catch (...) {
+        // All or nothing: a class left behind would be found by name although its registration
+        // failed, and registering it again would hide the clash.
+        registry.classes.resize(count);
+        throw;
+    }
 }
 
 void UnRegisterClass(TClass aClass) {
